The arpeggio name test would not notice if most of the mode and rate names changed, because it mainly checks that each name reads back to the value it came from. Sessions and share links store these names, so a silent rename would break saved work. The test should hold every mode name, rate name and rate label to its present text, and notice a mode or rate whose text is not covered.

The two loops at the top of NamesReadBackExactlyAndNothingElse pass the result of arpModeName or arpRateName straight to parseArpMode or parseArpRate. Both directions in the header work from the same name table, so the loops prove that the names are distinct and that parsing matches naming, but they say nothing about what the names are. Only three literal checks add that: "UpDown", "16n" and the label "1/32". The other four modes and four rates have no expected text there, and neither do the other four labels.

That matters because the header describes these names as the ones stored in sessions and share links. Suppose the entries "Up" and "Down" trade places in the mode table. Today arpModeName(ArpMode::Up) then gives "Down", parseArpMode("Down") gives ArpMode::Up, and the loop is satisfied, although a session saved with "Up" now opens as Down. In the same way, if "2n" became "1/2", ArpRate::Half would still read back as itself, while parseArpRate("2n") would return nothing. With literal expectations, the first case fails because the name for ArpMode::Up is "Down" rather than "Up", and the second fails both on the name and on parsing "2n".

I therefore write the expected text out in two small tables inside the test, one row per mode and one per rate, with the rate's label beside its name. Comparing against kArpModeNames or kArpRateNames would be shorter, but it would repeat the weakness, since the expectation would move along with any rename. The three single checks become rows of these tables, so "UpDown", "16n" and "1/32" remain covered. I keep the loops, because they walk kArpModes and kArpRates themselves and so still exercise whatever those arrays hold.

Each row checks the name in both directions: the enum value must give the literal, and the literal must parse to the enum value. The second check speaks directly for saved data. Labels are only compared one way, because they are what the controls show and there is no parser for them; "1/8" is in fact one of the texts that parseArpRate must refuse. A handwritten table can also fall behind when a mode or rate is added, so I compare the row counts with kArpModes.size() and kArpRates.size(), which are both 5 now. I use EXPECT_EQ for the counts rather than ASSERT_EQ, so that a missing row does not hide the results of the rows and refusals that follow.

The refusals of "up", "8N" and the rest stay as they are, since they cover the opposite side: text that must not parse. The summary at the top of the file only promises that names read back exactly, so it needs to mention the fixed spelling and the labels as well. All the expected values match the header's present tables, so the arpeggio code itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the arpeggio helpers from names to notes: mode and rate names must read back exactly, a
+ * Checks the arpeggio helpers from names to notes: mode and rate names must keep the spelling that
+ * sessions and share links store and must read back exactly, rate labels must keep their text, a
  * rate with triplet and dotted flags must give its step length in beats, and each mode must play
  * the notes in its own order. arpNotePosition is then checked against arpOrder, so that the index
  * it picks in the unsorted input holds the note the order plays at each step, across more than two
@@ -19,9 +20,39 @@
 TEST(Arpeggio, NamesReadBackExactlyAndNothingElse) {
   for (ArpMode m : kArpModes) EXPECT_EQ(parseArpMode(arpModeName(m)), m);
   for (ArpRate r : kArpRates) EXPECT_EQ(parseArpRate(arpRateName(r)), r);
-  EXPECT_EQ(parseArpMode("UpDown"), ArpMode::UpDown);
-  EXPECT_EQ(parseArpRate("16n"), ArpRate::Sixteenth);
-  EXPECT_EQ(arpRateLabel(ArpRate::ThirtySecond), "1/32");
+  // Sessions and share links store these names, so they are spelled out here: the loops above
+  // would still pass after a rename.
+  struct ModeText {
+    ArpMode mode;
+    std::string_view name;
+  };
+  struct RateText {
+    ArpRate rate;
+    std::string_view name;
+    std::string_view label;
+  };
+  const ModeText modes[] = {{ArpMode::Off, "Off"},
+                            {ArpMode::Up, "Up"},
+                            {ArpMode::Down, "Down"},
+                            {ArpMode::UpDown, "UpDown"},
+                            {ArpMode::Stack, "Stack"}};
+  const RateText rates[] = {{ArpRate::Half, "2n", "1/2"},
+                            {ArpRate::Quarter, "4n", "1/4"},
+                            {ArpRate::Eighth, "8n", "1/8"},
+                            {ArpRate::Sixteenth, "16n", "1/16"},
+                            {ArpRate::ThirtySecond, "32n", "1/32"}};
+  // A new mode or rate needs a row of its own.
+  EXPECT_EQ(std::size(modes), kArpModes.size());
+  EXPECT_EQ(std::size(rates), kArpRates.size());
+  for (const ModeText& m : modes) {
+    EXPECT_EQ(arpModeName(m.mode), m.name);
+    EXPECT_EQ(parseArpMode(m.name), m.mode) << m.name;
+  }
+  for (const RateText& r : rates) {
+    EXPECT_EQ(arpRateName(r.rate), r.name);
+    EXPECT_EQ(parseArpRate(r.name), r.rate) << r.name;
+    EXPECT_EQ(arpRateLabel(r.rate), r.label) << r.name;
+  }
   for (std::string_view wrong : {"up", "UPDOWN", "Up ", "", "Updown"})
     EXPECT_FALSE(parseArpMode(wrong)) << wrong;
   for (std::string_view wrong : {"8N", "1/8", "64n", "", "8"})
